A combo box that cannot be edited loses a stored value when Load finds no item to select for it. The box goes blank, and storing the page then writes an empty text or -1 in place of what the record held, although the user chose nothing. Such a box should keep the record's value until an item is chosen, and the page should read that same value from it. If the box has items, it should also show the kept value where the selection would be, except for a protected text or a negative number. Editable boxes should behave as they do now.

The problem starts in the `Widget::Combo` case of `Load`. For a text value, `findText` returns -1 when no item has the text, and `setCurrentIndex(-1)` clears the selection. Only an editable combo then gets the text through `setEditText`. For a number, data is tried first and the index second, and the result is again -1 when neither fits.

From then on the field has forgotten what it was loaded with. `TextInField` returns `currentText()`, which is empty for a non-editable combo without a selection. `NumberInField` finds no valid `currentData()` and returns `currentIndex()`, which is -1. `Store` passes these straight to `setText` and `setNumber`, so a value the user never touched is overwritten.

Take a non-editable combo with the items "Inbox" and "Archive", bound to a text value that holds "Drafts". Today `Load` leaves the combo blank, `TextInField` gives an empty string, and `Store` writes that empty string over "Drafts". With the change the combo has no selected item but shows "Drafts" as its placeholder, `TextInField` returns "Drafts", and `Store` writes the same text back.

Now take a number value of 7 with the range 0 to 10, bound to a combo of 3 items without data. Today nothing is selected and `NumberInField` returns -1. The range check in `Refusal` probably turns that down before anything is stored, so the user is told off for a number that was never typed. If the range allows -1, then -1 replaces 7. With the change the combo shows 7 and `NumberInField` returns 7, which lies inside the range.

I want the readers to answer with the record's value instead of making `Store` skip the field. The header describes `NumberInField` as what `Store` would write, and pages call it through `Binding` to compare fields, so a skip in `Store` alone would leave them reading -1. When the readers return the kept value, the pages, the rules and `Store` all agree, and `Store` merely writes the record's value onto itself.

Another way would be to append an item for the unlisted value. That changes the combo's `count()`, and for a combo read by index it also gives meaning to an index the page never defined. It would have to be removed again on the next `Load` as well. A placeholder shows the same thing without touching the items, and `currentIndex()` stays at -1 after `Load`, as it is today.

Having no selection is not enough of a reason to keep the value, because a page can call `setCurrentIndex(-1)` on purpose. I therefore also require that the record's value has no item. If the record holds 2, an item stands for 2 and the page clears the combo, `NumberInField` still returns -1. That condition needs the same lookup as `Load`, so the lookup moves into one helper, `ItemOf`, which `KeepsUnlisted` calls too. The order inside it stays the same: data first, then the index.

Editable combos stay out of this. For a text value the edit text already carries the unlisted value and whatever the user types over it. For a number value, returning the record's number would hide the fact that typed text was ignored, so the present -1 is the more honest answer there. `KeepsUnlisted` is therefore false for any editable combo. `NumberInField` also applies the new rule only to values that are not text, so calling it on a text combo still gives the item data or the index.

What the placeholder shows depends on the kind of value. A `Text` value shows its text and a number or flag shows its digits. A `Protected` value is kept but not displayed, since a placeholder would put it on the screen in the clear. A negative number is kept but not displayed either, because -1 is a common way to say that nothing is chosen, and a literal "-1" in the box would only puzzle the user.

A page may have a placeholder of its own, such as a prompt to choose something. `ShowUnlisted` remembers it in a dynamic property on the combo the first time it runs, and puts it back whenever there is nothing unlisted to show. Without that, loading "Drafts" and later an empty text would leave "Drafts" standing for a value that is empty. The binding class has no member for this, and a property keeps the memory with the widget it describes. A page that changes its placeholder after the first `Load` loses that later text at the next one, which I accept.

Two details of `QComboBox` shape the code. Emptying the placeholder of a combo that has no selection makes Qt select the first item, so the placeholder has to be set before `setCurrentIndex`, which then has the last word. Also, Qt selects the first item added to an empty combo only while there is no placeholder. A combo with no items therefore gets only the page's own placeholder, and a page that fills it after `Load` sees the same automatic selection as before. Until it is filled, the value is still kept.

The test for `Text` or `Protected` is written out in `Load`, `Refusal` and `Store`, and the new lookup needs it too. I put it in `IsText` and use it in all of them, so that the decision whether a combo holds a text cannot differ between looking a value up and storing it. The conditions mean the same as before. In `Refusal`, the page's text rules receive what `TextInField` returns, so a rule now judges "Drafts" and not an empty string. If the record's text is itself empty, the rule still gets the empty string and can still ask for a choice.

A kept number is not exempt from its range. If a record holds a number outside the limits, the readers hand that number on, and the range check probably refuses it just as it refuses an out-of-range number in a line edit. I think that is right, because keeping a value should not be a way around the table. Choosing any item ends the keeping at once, since `currentIndex()` is then no longer -1 and the readers return to the current text, data or index.

Tests should pin down the "Drafts" case: after `Load`, `currentIndex()` is -1 and `placeholderText()` is "Drafts", and `Store` leaves the record unchanged. Choosing "Archive" and storing must write "Archive". For numbers, 7 in a combo of 3 items should come back as 7 from `NumberInField`, while a listed value whose selection the page clears should read as -1. I would also cover a protected text that is kept without appearing in the placeholder, a page placeholder that returns after a second `Load`, and an editable combo whose typed text is stored as before.

@@ -60,6 +60,59 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+bool IsText(const BoundValue& value)
+{
+    return value.kind == qs::ValueKind::Text || value.kind == qs::ValueKind::Protected;
+}
+
+// The combo item that stands for the record's value, or -1 when none does.
+int ItemOf(const QComboBox* combo, const BoundValue& value)
+{
+    if (IsText(value))
+        return combo->findText(Q(value.text()), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int64_t v = value.number();
+    // Data is tried first, then the index: without data, 3 selects item 3 in a combo of 5 items,
+    // and selects nothing in a combo of 3.
+    const int byData = combo->findData(QVariant::fromValue<qlonglong>(v));
+    if (byData >= 0)
+        return byData;
+    return v >= 0 && v < combo->count() ? ToInt(v) : -1;
+}
+
+// True while a combo has no selection because no item stands for the record's value: the field
+// then still holds that value. A listed value whose selection the page cleared is not kept, and an
+// editable combo holds what is typed in it.
+bool KeepsUnlisted(const QComboBox* combo, const BoundValue& value)
+{
+    return !combo->isEditable() && combo->currentIndex() < 0 && ItemOf(combo, value) < 0;
+}
+
+// How a combo shows a value that none of its items stands for; empty when it is not to be shown.
+QString UnlistedText(const BoundValue& value)
+{
+    // A protected text must not appear in the clear.
+    if (value.kind == qs::ValueKind::Protected)
+        return {};
+    if (IsText(value))
+        return Q(value.text());
+    // A negative number mostly means that nothing is chosen.
+    const int64_t v = value.number();
+    return v < 0 ? QString() : QString::number(v);
+}
+
+// Shows `unlisted` where the combo's selection would stand; an empty text gives the page's own
+// placeholder back, which is remembered on the widget at the first call.
+void ShowUnlisted(QComboBox* combo, const QString& unlisted)
+{
+    static constexpr char kOwn[] = "ownPlaceholder";
+    if (!combo->property(kOwn).isValid())
+        combo->setProperty(kOwn, combo->placeholderText());
+    // Qt selects the first item added to an empty combo only while there is no placeholder, so a
+    // combo without items is given none but the page's own.
+    const bool own = unlisted.isEmpty() || combo->count() == 0;
+    combo->setPlaceholderText(own ? combo->property(kOwn).toString() : unlisted);
+}
+
 } // namespace
 
 // ---- one binding --------------------------------------------------------------------------------
@@ -118,9 +171,12 @@
         return static_cast<QSpinBox*>(m_focus.data())->value();
     case Widget::Combo: {
         auto* combo = static_cast<QComboBox*>(m_focus.data());
+        // A number that no item stands for stays the field's number until an item is chosen.
+        if (!IsText(m_value) && KeepsUnlisted(combo, m_value))
+            return m_value.number();
         const QVariant data = combo->currentData();
         // A combo whose items carry data is read by that data; without data the index is the
-        // number, so item 2 reads as 2 and no selection as -1.
+        // number, so item 2 reads as 2 and any other missing selection as -1.
         return data.isValid() ? data.toLongLong() : combo->currentIndex();
     }
     case Widget::Radios:
@@ -141,8 +197,11 @@
         return S(static_cast<QLineEdit*>(m_focus.data())->text());
     case Widget::PlainText:
         return S(static_cast<QPlainTextEdit*>(m_focus.data())->toPlainText());
-    case Widget::Combo:
-        return S(static_cast<QComboBox*>(m_focus.data())->currentText());
+    case Widget::Combo: {
+        auto* combo = static_cast<QComboBox*>(m_focus.data());
+        // Without a selection currentText is empty, which would wipe a text that has no item.
+        return KeepsUnlisted(combo, m_value) ? m_value.text() : S(combo->currentText());
+    }
     default:
         return {};
     }
@@ -152,7 +211,6 @@
 {
     if (!m_focus)
         return;
-    const bool isText = m_value.kind == qs::ValueKind::Text || m_value.kind == qs::ValueKind::Protected;
     switch (m_widget) {
     case Widget::LineText:
         static_cast<QLineEdit*>(m_focus.data())->setText(Q(m_value.text()));
@@ -171,21 +229,16 @@
         break;
     case Widget::Combo: {
         auto* combo = static_cast<QComboBox*>(m_focus.data());
-        if (isText) {
-            const QString text = Q(m_value.text());
-            const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // findText gives -1 for a text no item has, which clears the selection; an editable
-            // combo then shows the text as typed.
-            combo->setCurrentIndex(index);
-            if (index < 0 && combo->isEditable())
-                combo->setEditText(text);
-        } else {
-            const int64_t v = m_value.number();
-            const int byData = combo->findData(QVariant::fromValue<qlonglong>(v));
-            // Data is tried first, then the index: without data, 3 selects item 3 in a combo of 5
-            // items, and selects nothing in a combo of 3.
-            combo->setCurrentIndex(byData >= 0 ? byData : (v >= 0 && v < combo->count() ? ToInt(v) : -1));
-        }
+        const int index = ItemOf(combo, m_value);
+        // The placeholder goes first: emptying it while nothing is selected makes Qt select the
+        // first item, which setCurrentIndex then puts right.
+        if (!combo->isEditable())
+            ShowUnlisted(combo, index < 0 ? UnlistedText(m_value) : QString());
+        // A value no item has gives -1, which clears the selection; an editable combo then shows
+        // a text as typed.
+        combo->setCurrentIndex(index);
+        if (index < 0 && IsText(m_value) && combo->isEditable())
+            combo->setEditText(Q(m_value.text()));
         break;
     }
     case Widget::Radios: {
@@ -217,8 +270,7 @@
     const std::string label = m_label.empty() ? m_value.name : m_label;
     // Text values are checked only by the page's own rules; no range applies to them.
     if (m_widget == Widget::LineText || m_widget == Widget::PlainText ||
-        (m_widget == Widget::Combo &&
-         (m_value.kind == qs::ValueKind::Text || m_value.kind == qs::ValueKind::Protected))) {
+        (m_widget == Widget::Combo && IsText(m_value))) {
         const std::string text = TextInField();
         for (const auto& rule : m_textRules)
             if (std::string refusal = rule(text); !refusal.empty())
@@ -249,9 +301,8 @@
     // value.
     if (!m_focus || !Active())
         return;
-    const bool isText = m_value.kind == qs::ValueKind::Text || m_value.kind == qs::ValueKind::Protected;
     if (m_widget == Widget::LineText || m_widget == Widget::PlainText ||
-        (m_widget == Widget::Combo && isText))
+        (m_widget == Widget::Combo && IsText(m_value)))
         m_value.setText(TextInField());
     else
         m_value.setNumber(NumberInField());
